The text of a box cannot be taken out of it or read comfortably from the keyboard. The stop dialog shows the failure a user has to report, yet no key copies it. A text too tall for the box does not scroll while a button has the focus, which is how the box opens. Ctrl+C or Ctrl+Insert should copy the title and the text. Page Up, Page Down, Home and End should scroll a long text. The stop dialog should mention Ctrl+C under its message and confirm the copy. The existing answers must stay as they are.

A box has one shortcut controller at most, and it knows one key. The controller is created only when `box.on_close` differs from `kNoAnswer`, and its only shortcut is Escape. A box that wants an explicit answer therefore gets no controller at all. The stop dialog is such a box: it cannot be closed without an answer, and it is also the box whose text matters most outside the program, because it shows a failure.

The need has two halves with the same cause. The text is on the screen, but the keyboard belongs to the buttons. The default button is marked and has the focus from the start, so Ctrl+C and Page Down go to a button that has no use for them. From there they travel up to the window, where nothing handles them either. The user has to retype the failure, and has to take the mouse or move the focus first to see the end of a long one.

The window is the right place for the new keys, because the existing Escape shortcut already works there. A key that the focused widget does not use reaches the window's controller, whichever button has the focus. So I create the controller for every box and leave only the Escape shortcut under the `on_close` condition. The stop dialog then gains the new keys, but Escape still does not answer it.

Making the text selectable is the obvious alternative. I decide against it, because a selectable label takes part in the focus order and may show a selection of its own, which disturbs a box whose default button should be ready for Enter. It would also make the user select everything before copying, and the title would be left out. A third button for copying is no better: the buttons of a box are its answers, counted by index, and copying is not an answer.

What goes to the clipboard is the title, an empty line and the text. The title says which program or which step was speaking, which helps in a report. For a stop dialog with the message "Tabla llena", Ctrl+C does nothing today. With the new shortcut, the clipboard receives "koru2", an empty line and "Tabla llena". Both strings in `BoxDesign` are already UTF-8, since the message goes through `cp1252_to_utf8` before it is stored, so no further conversion is needed.

For scrolling I use the vertical adjustment of the `ScrolledWindow`. The lowest position is its upper bound less its page size. Page Up and Page Down move by the adjustment's own page increment, which the toolkit probably sets a little below the visible height, so that some lines stay in view between pages. Home and End go to the two limits. The result is clamped, so a last page shorter than the others stops exactly at the end.

As an example, take a text 2000 pixels tall in a box that shows 491 of them. The limit is 2000 less 491, which is 1509. End moves the position from 0 to 1509, and a Page Down near the end also stops at 1509. At present the same keys, pressed on the default button, leave the position at 0.

When the whole text fits, the limit is not above the lower bound, and `scroll_text` returns false without touching the position. The shortcut then reports that it did not use the key, so short boxes handle these four keys as they do now. I leave the arrow keys alone, because the toolkit uses them to move the focus between widgets and a user may rely on that to reach the second button.

Ctrl+C has no visible effect by itself, and few users would try it in a dialog. The stop dialog therefore gets a dimmed line under its message, "Ctrl+C copia este mensaje", which changes to "Mensaje copiado" once the key has been pressed. The line is an optional `hint` in `BoxDesign`, null by default. An ordinary message box does not get it, because a reminder under every short notice would be noise, but Ctrl+C works there all the same.

The new line takes height, and the height limit exists so that the buttons stay on the screen. `text_height_limit` subtracts `kBoxChrome`, which is 200, from nine tenths of the screen height. I pass it whether the box has a hint and subtract another 50 in that case, which covers the gap of 18 and one line of text. On a screen 768 pixels high the limit is 491 today. It stays 491 for a box without the line and becomes 441 for the stop dialog. `kLeastTextHeight` still keeps the result at 80 or more on a very small screen.

The lifetimes need a look, because the new callbacks capture local variables of `run_box` by reference, as the Escape callback already does. The scroller and the hint label are managed widgets inside the window, and the controller belongs to the window too. The callbacks act only while the box is waiting for its answer, so the window, the scroller and `box` are all alive when a key arrives.

Another program asks for the clipboard's contents through our main loop, and that loop turns while the box is open. Pasting into a mail with the dialog still on the screen is therefore the case that works reliably. After the user ends the application, whether the text survives probably depends on the desktop's clipboard manager. That is the usual behaviour of a copied text, and I do not want to delay the end of the application for it.

Six shortcuts written out in full would bury the keys under toolkit calls. A small helper, `add_key`, takes the trigger string and a function that says whether it used the key. The trigger syntax accepts alternatives separated by a bar, so the keypad versions of the scrolling keys, as well as Ctrl+Insert, need no shortcuts of their own.

A test needs a display, so the checks are probably made by hand or in a virtual one. They should pin down that Ctrl+C leaves the box open and puts the title and text on the clipboard, in a message box and in the stop dialog. They should also confirm that Escape still answers the message box and still does nothing in the stop dialog. With a text taller than the screen, End must show the last line while the default button keeps the focus, and both buttons of the stop dialog must stay on the screen.

@@ -1,9 +1,12 @@
 // A modal box is a plain window with an icon, the text and a row of buttons, run in a loop of
-// its own until a button answers it.
+// its own until a button answers it. Ctrl+C copies its title and text; Page Up, Page Down,
+// Home and End scroll a text that is longer than the box, also while a button has the focus.
 #include "gui/message_box.h"
 
+#include <gdkmm/clipboard.h>
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
@@ -13,6 +16,7 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,11 +33,17 @@
 // buttons, with room to spare for a window manager's frame.
 constexpr int kBoxChrome = 200;
 constexpr int kLeastTextHeight = 80;
+// What the hint under the text takes besides, with its gap, in a box that has one.
+constexpr int kHintHeight = 50;
+
+// What the hint says once the text has been copied.
+constexpr const char* kCopied = "Mensaje copiado";
 
 struct BoxDesign {
   std::string title;
   std::string text;
   const char* icon = nullptr;        // icon name, or null for none
+  const char* hint = nullptr;        // dimmed line under the text, or null for none
   std::vector<std::string> buttons;  // the first is the default
   const char* default_style = "suggested-action";  // how the default button stands out
   int on_close = kNoAnswer;          // what closing the box (or Escape) answers; none: refused
@@ -41,7 +51,7 @@
 
 // The tallest the text may be so that the whole box fits on the window's screen (nine tenths
 // of its height): a longer text scrolls inside the box and the buttons stay on the screen.
-int text_height_limit(Gtk::Window& window) {
+int text_height_limit(Gtk::Window& window, bool with_hint) {
   auto monitors = window.get_display()->get_monitors();
   int screen = 0;
   for (guint i = 0; i < monitors->get_n_items(); ++i) {
@@ -52,7 +62,50 @@
     screen = screen == 0 ? area.get_height() : std::min(screen, area.get_height());
   }
   if (screen == 0) screen = 768;
-  return std::max(kLeastTextHeight, screen * 9 / 10 - kBoxChrome);
+  const int chrome = with_hint ? kBoxChrome + kHintHeight : kBoxChrome;
+  return std::max(kLeastTextHeight, screen * 9 / 10 - chrome);
+}
+
+// Puts the title and the text of the box on the clipboard, an empty line between them.
+void copy_text(Gtk::Window& window, const BoxDesign& box) {
+  window.get_clipboard()->set_text(box.title + "\n\n" + box.text);
+}
+
+enum class Scroll { PageUp, PageDown, Top, Bottom };
+
+// Scrolls the text of a box. False, and nothing moves, when the whole text shows already.
+bool scroll_text(Gtk::ScrolledWindow& scroller, Scroll where) {
+  auto position = scroller.get_vadjustment();
+  const double top = position->get_lower();
+  const double bottom = position->get_upper() - position->get_page_size();
+  if (bottom <= top) return false;
+  double value = position->get_value();
+  switch (where) {
+    case Scroll::PageUp:
+      value -= position->get_page_increment();
+      break;
+    case Scroll::PageDown:
+      value += position->get_page_increment();
+      break;
+    case Scroll::Top:
+      value = top;
+      break;
+    case Scroll::Bottom:
+      value = bottom;
+      break;
+  }
+  position->set_value(std::clamp(value, top, bottom));
+  return true;
+}
+
+// Adds a key to the box; several triggers are separated by "|". `action` answers whether it
+// made use of the key: one it has no use for goes on to the toolkit.
+void add_key(const Glib::RefPtr<Gtk::ShortcutController>& keys, const char* trigger,
+             const std::function<bool()>& action) {
+  keys->add_shortcut(Gtk::Shortcut::create(
+      Gtk::ShortcutTrigger::parse_string(trigger),
+      Gtk::CallbackAction::create(
+          [action](Gtk::Widget&, const Glib::VariantBase&) { return action(); })));
 }
 
 // Shows the box and answers the index of the button that closed it.
@@ -96,13 +149,21 @@
   scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
   scroller->set_propagate_natural_width(true);
   scroller->set_propagate_natural_height(true);
-  scroller->set_max_content_height(text_height_limit(window));
+  scroller->set_max_content_height(text_height_limit(window, box.hint != nullptr));
   scroller->set_has_frame(false);
   scroller->set_overlay_scrolling(false);  // the scroll bar shows that there is more
   scroller->set_hexpand(true);
   scroller->set_child(*label);
   body->append(*scroller);
   outer->append(*body);
+  // The hint stays outside the scroller, so that it shows however long the text is.
+  Gtk::Label* hint = nullptr;
+  if (box.hint != nullptr) {
+    hint = Gtk::make_managed<Gtk::Label>(box.hint);
+    hint->set_xalign(0);
+    hint->add_css_class("dim-label");
+    outer->append(*hint);
+  }
 
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
   row->set_halign(Gtk::Align::END);
@@ -118,16 +179,26 @@
   outer->append(*row);
   window.set_child(*outer);
 
+  // The window takes the keys that the focused button has no use for. Of these only Escape
+  // answers the box, and only one that may be closed.
+  auto keys = Gtk::ShortcutController::create();
   if (box.on_close != kNoAnswer) {
-    auto keys = Gtk::ShortcutController::create();
-    keys->add_shortcut(
-        Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string("Escape"),
-                              Gtk::CallbackAction::create([&](Gtk::Widget&, const Glib::VariantBase&) {
-                                answer_with(box.on_close);
-                                return true;
-                              })));
-    window.add_controller(keys);
-  }
+    add_key(keys, "Escape", [&] {
+      answer_with(box.on_close);
+      return true;
+    });
+  }
+  add_key(keys, "<Control>c|<Control>Insert", [&] {
+    copy_text(window, box);
+    if (hint != nullptr) hint->set_text(kCopied);
+    return true;
+  });
+  add_key(keys, "Page_Up|KP_Page_Up", [&] { return scroll_text(*scroller, Scroll::PageUp); });
+  add_key(keys, "Page_Down|KP_Page_Down",
+          [&] { return scroll_text(*scroller, Scroll::PageDown); });
+  add_key(keys, "Home|KP_Home", [&] { return scroll_text(*scroller, Scroll::Top); });
+  add_key(keys, "End|KP_End", [&] { return scroll_text(*scroller, Scroll::Bottom); });
+  window.add_controller(keys);
   if (first != nullptr) {
     // The default button, which Enter presses, is marked as such and has the focus ring
     // from the start, not only once the keyboard has been used.
@@ -171,6 +242,7 @@
   BoxDesign box;
   box.title = kApplicationName;
   box.text = cp1252_to_utf8(message);
+  box.hint = "Ctrl+C copia este mensaje";  // a failure is worth reporting word for word
   box.icon = "dialog-error";
   box.buttons = {"_Terminar la aplicación", "_Continuar"};
   box.default_style = "destructive-action";  // Enter ends the application
